The event tests in the SDL back end suite carry too much repeated set-up. The mouse wheel, typed text, quit and window close events are zeroed and filled in by hand in the middle of a test, while keys, mouse buttons and fingers already have builders. Each of these tests also declares its own translator and input, and hands the input to every translate call. Please remove that repetition so that a test reads as the events sent and the outcome expected. Every existing check must stay, with the same events and expected values.

The tests that turn SDL events into input share one shape. They make an `EventTranslator` and an `Input`, translate a few events, and then look at what `begin_frame` returns. That shape is written out in full in the pointer mapping test, in the finger test and in the test for keys, text and window actions. The interesting part of each test is the list of events, and it is buried in plumbing.

The second repetition is in the events themselves. `key_event`, `mouse_button` and `finger` each start with a zeroed `SDL_Event` and then set its type. The wheel, text, quit and close events do the same thing by hand inside the test bodies. The keys test alone spends eleven lines on three events, between assertions that otherwise take one line each.

The cause is simply that the builders stop short. An event that needs a type and one or two fields has no function to make it, so each test spells it out. I want the tests to describe events by what they mean, and the zeroing to live in one place.

I start with the smallest common piece, `event_of`, which takes a type and returns an otherwise zeroed event. The zeroing matters, because `SDL_Event` is a union and the translator reads fields that a test does not mention, such as the repeat flag of a key. The three existing builders call `event_of` and keep their signatures and defaults. A quit event has no other field that the test sets, so `event_of(SDL_QUIT)` is enough and needs no builder of its own.

Then come three builders for the events that are now made by hand. `wheel_event` takes the precise vertical amount and the direction, `text_event` takes the UTF-8 string, and `window_event` takes the window event's id. Each takes exactly the fields that the present tests set, and I add no parameters for fields that no test uses.

The text event needs one extra thought. The present code copies a literal into `text.text` with `std::strcpy`, which is safe because the literal is right there and short. Once the string is a parameter, the function can no longer see how long it is, and SDL's field is a fixed array. I therefore copy with `SDL_strlcpy` and the size of the field. For "Ж", which is two bytes in UTF-8, both functions write the same two bytes and a terminator. A string too long for the field would be cut, and a test that expected the whole of it would fail on its comparison instead of writing past the array.

For the translator and input pair I add a small class, `EventFeed`. Its `send` translates one event into the input it owns and returns the translator's action, and its `take_frame` returns the batch from `begin_frame`. Returning the action is essential, since the keys test asserts on it for nearly every event. The finger and mapping tests ignore it, as they do today.

The view needs care. The mapping and finger tests call `set_view` before they translate anything, while the keys test never calls it. I keep that difference with two constructors. One takes the window and output sizes and sets the view, and the default one leaves the translator as it is constructed. Giving the keys test a view it does not have today would be harmless for keys, but it would suggest that the view matters there.

A GoogleTest fixture is the obvious rival to a helper object. It would turn `TEST` into `TEST_F` for the two `EventTranslatorTest` cases, and GoogleTest insists that all tests of one suite in a program use the same fixture class. If another source of the same test program uses that suite name, which I would have to check, the fixture would break it. The mapping test is parameterised as well, so it would have to combine the fixture with a parameter interface. A local object avoids both problems and lets each test choose its constructor.

I also consider putting the events and expected actions of the keys test into a table and looping over it. That would be shorter still, but a failing row would report the line of the loop and not the line of the event. One `EXPECT_EQ` for each event keeps the failure location exact, and with `send` each of them fits on a single line. The remarks about the repeat and about which side the modifier is on also stay next to the events they describe.

Take the wheel in the finger test as an example. At present the test zeroes `wheel`, sets its type to `SDL_MOUSEWHEEL`, sets `preciseY` to -2 and the direction to `SDL_MOUSEWHEEL_FLIPPED`, and translates it. With the builder, `wheel_event(-2, SDL_MOUSEWHEEL_FLIPPED)` produces an event with those same three fields set and the rest zero. The translator receives the same input, so the amount still has to arrive as 2. The batch still has to hold four pointer events from the six that go in.

The close event works the same way. Today `close` has type `SDL_WINDOWEVENT` and its `window.event` set to `SDL_WINDOWEVENT_CLOSE`, and the test expects `A::Quit`. `window_event(SDL_WINDOWEVENT_CLOSE)` fills the same two fields, and the expectation is unchanged. The F11 press expects `A::ToggleFullscreen` before and after, because `key_event` gets the same arguments and only its first two lines become one.

The order of the events has to stay exactly as it is. The finger test depends on finger 5 going down before finger 6, and on the wheel coming last, after the finger is lifted. Each test must also keep a single `EventFeed` for its whole body, because the translator remembers state between events and a fresh one for each event would lose the finger that is down.

No new test case is needed, since the purpose is to make the present ones easier to read and to extend. What has to hold is that every assertion survives with its expected value. The text event's returned action is not asserted today, and I leave it so, because adding a check would go beyond a restructuring. Nothing outside these tests is affected: the helpers are local to them, and they use only the public functions of `EventTranslator` and `Input` and SDL itself.

@@ -232,10 +232,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
+// The start of every event below, and all there is to a quit event. SDL_Event is a union, so it is
+// zeroed whole: the fields that a builder does not set read as 0.
+SDL_Event event_of(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    return e;
+}
+
 // Only the scancode identifies the key here; no keycode is filled in.
 SDL_Event key_event(SDL_Scancode code, bool down, Uint16 mod = 0, bool repeat = false) {
-    SDL_Event e{};
-    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    SDL_Event e = event_of(down ? SDL_KEYDOWN : SDL_KEYUP);
     e.key.keysym.scancode = code;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
@@ -245,8 +252,7 @@
 // A which of 0 is an ordinary mouse, while SDL_TOUCH_MOUSEID marks a mouse event that SDL made up
 // from a touch.
 SDL_Event mouse_button(bool down, int x, int y, Uint32 which = 0) {
-    SDL_Event e{};
-    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    SDL_Event e = event_of(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
     e.button.button = SDL_BUTTON_LEFT;
     e.button.which = which;
     e.button.x = x;
@@ -257,13 +263,51 @@
 // SDL gives finger positions as fractions of the window from 0 to 1, unlike the window coordinates
 // of a mouse event.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = event_of(type);
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
+
+// The direction is SDL_MOUSEWHEEL_NORMAL or SDL_MOUSEWHEEL_FLIPPED.
+SDL_Event wheel_event(float precise_y, Uint32 direction) {
+    SDL_Event e = event_of(SDL_MOUSEWHEEL);
+    e.wheel.preciseY = precise_y;
+    e.wheel.direction = direction;
+    return e;
+}
+
+// SDL's field is a short fixed array; a text too long for it is cut.
+SDL_Event text_event(const char* utf8) {
+    SDL_Event e = event_of(SDL_TEXTINPUT);
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
+// The id is one of SDL's SDL_WINDOWEVENT_ values.
+SDL_Event window_event(Uint8 id) {
+    SDL_Event e = event_of(SDL_WINDOWEVENT);
+    e.window.event = id;
+    return e;
+}
+
+// A translator together with the input it fills. The translator remembers the finger that is down,
+// so a test sends all of its events through one feed.
+class EventFeed {
+public:
+    // Leaves the translator's view as it starts out, for tests without positions.
+    EventFeed() = default;
+    EventFeed(Vec2 window, Vec2 output) { m_events.set_view(window, output); }
+
+    EventTranslator::Action send(const SDL_Event& e) { return m_events.translate(e, m_input); }
+    // What the events sent since the last call add up to.
+    Input::Batch take_frame() { return m_input.begin_frame(); }
+
+private:
+    EventTranslator m_events;
+    Input m_input;
+};
 
 // Window is in window units and output in pixels; click is in window units and canvas in the 1920
 // by 1080 space the game draws in.
@@ -275,11 +319,9 @@
 
 TEST_P(PointerMappingTest, ClicksLandOnTheCanvasThroughTheLetterbox) {
     const ViewCase c = GetParam();
-    EventTranslator events;
-    events.set_view(c.window, c.output);
-    Input input;
-    events.translate(mouse_button(true, int(c.click.x), int(c.click.y)), input);
-    const auto batch = input.begin_frame();
+    EventFeed feed(c.window, c.output);
+    feed.send(mouse_button(true, int(c.click.x), int(c.click.y)));
+    const auto batch = feed.take_frame();
     ASSERT_EQ(batch.pointer.size(), 1u);
     EXPECT_EQ(batch.pointer[0].type, PointerEvent::Type::Down);
     // Clicks are whole numbers and the scale is not, so half a canvas unit is allowed.
@@ -301,22 +343,16 @@
                                            ViewCase{{2000, 720}, {2000, 720}, {360, 360}, {0, 540}}));
 
 TEST(EventTranslatorTest, OneFingerIsThePointerAndTouchMiceAreIgnored) {
-    EventTranslator events;
-    events.set_view({1280, 720}, {1280, 720});
-    Input input;
-    events.translate(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), input);
-    events.translate(finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f), input);  // a second finger
+    EventFeed feed({1280, 720}, {1280, 720});
+    feed.send(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    feed.send(finger(SDL_FINGERDOWN, 6, 0.1f, 0.1f));  // a second finger
     // The press from the touch mouse would otherwise count the same touch twice.
-    events.translate(mouse_button(true, 640, 360, SDL_TOUCH_MOUSEID), input);
-    events.translate(finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f), input);
-    events.translate(finger(SDL_FINGERUP, 5, 0.25f, 0.5f), input);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
+    feed.send(mouse_button(true, 640, 360, SDL_TOUCH_MOUSEID));
+    feed.send(finger(SDL_FINGERMOTION, 5, 0.25f, 0.5f));
+    feed.send(finger(SDL_FINGERUP, 5, 0.25f, 0.5f));
     // A flipped wheel reports the opposite sign, so -2 has to arrive as 2.
-    wheel.wheel.preciseY = -2;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    events.translate(wheel, input);
-    const auto batch = input.begin_frame();
+    feed.send(wheel_event(-2, SDL_MOUSEWHEEL_FLIPPED));
+    const auto batch = feed.take_frame();
     // Six events went in; the second finger and the touch mouse leave no trace.
     ASSERT_EQ(batch.pointer.size(), 4u);
     EXPECT_EQ(batch.pointer[0].type, PointerEvent::Type::Down);
@@ -333,30 +369,21 @@
 // Plain keys go to the input and return None. Shortcuts return an action for the window and must
 // not also reach the input as keys.
 TEST(EventTranslatorTest, KeysTextAndWindowActions) {
-    EventTranslator events;
-    Input input;
+    EventFeed feed;
     using A = EventTranslator::Action;
-    EXPECT_EQ(events.translate(key_event(SDL_SCANCODE_T, true), input), A::None);
-    EXPECT_EQ(events.translate(key_event(SDL_SCANCODE_T, true, 0, true), input), A::None);  // repeat
-    EXPECT_EQ(events.translate(key_event(SDL_SCANCODE_T, false), input), A::None);
-    EXPECT_EQ(events.translate(key_event(SDL_SCANCODE_KP_ENTER, true), input), A::None);
-    EXPECT_EQ(events.translate(key_event(SDL_SCANCODE_F11, true), input), A::ToggleFullscreen);
+    EXPECT_EQ(feed.send(key_event(SDL_SCANCODE_T, true)), A::None);
+    EXPECT_EQ(feed.send(key_event(SDL_SCANCODE_T, true, 0, true)), A::None);  // repeat
+    EXPECT_EQ(feed.send(key_event(SDL_SCANCODE_T, false)), A::None);
+    EXPECT_EQ(feed.send(key_event(SDL_SCANCODE_KP_ENTER, true)), A::None);
+    EXPECT_EQ(feed.send(key_event(SDL_SCANCODE_F11, true)), A::ToggleFullscreen);
     // Left Alt here and right Ctrl below: the modifier on one side is enough.
-    EXPECT_EQ(events.translate(key_event(SDL_SCANCODE_RETURN, true, KMOD_LALT), input), A::ToggleFullscreen);
-    EXPECT_EQ(events.translate(key_event(SDL_SCANCODE_V, true, KMOD_RCTRL), input), A::Paste);
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    std::strcpy(text.text.text, "Ж");
-    events.translate(text, input);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    EXPECT_EQ(events.translate(quit, input), A::Quit);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    EXPECT_EQ(events.translate(close, input), A::Quit);
-
-    const auto batch = input.begin_frame();
+    EXPECT_EQ(feed.send(key_event(SDL_SCANCODE_RETURN, true, KMOD_LALT)), A::ToggleFullscreen);
+    EXPECT_EQ(feed.send(key_event(SDL_SCANCODE_V, true, KMOD_RCTRL)), A::Paste);
+    feed.send(text_event("Ж"));
+    EXPECT_EQ(feed.send(event_of(SDL_QUIT)), A::Quit);
+    EXPECT_EQ(feed.send(window_event(SDL_WINDOWEVENT_CLOSE)), A::Quit);
+
+    const auto batch = feed.take_frame();
     // The repeat of T, F11, Alt+Return and Ctrl+V are all absent, and the keypad's Enter arrives
     // as the ordinary one.
     const std::vector<std::pair<Key, bool>> keys{{Key::T, true}, {Key::T, false}, {Key::Enter, true}};
